The SampleBlock tests cannot tell a sample that decodes to zero from one the decoder never writes, because each test decodes into a block that is already zero. The channel test relies on exactly such zeros for CH2, so a decoder that skips most of that channel could go unnoticed. Please make the decoding tests prove that expected zeros are really written, and check every sample position of both channels against a value that identifies it. WaveBlockOf has no test here either; please cover its contents and its byte layout, since the waveform plot takes that block.

The decoding tests declare a plain SampleBlock and pass it straight to DecodeSampleFrame. The record header gives every member of that struct a zero initialiser, so the block is all zeros before the decoder touches it. Any check that expects 0 therefore holds in two situations: the decoder wrote a zero, or it wrote nothing at all. The tests cannot separate the two, and that is the root of the weakness.

The channel test suffers most. It fills the 800 bytes from 808 with 0xFF, so each CH2 sample reads as 0xFFFF, which is −1 and divides to 0. Its comment then takes zeros in ch2 as evidence that the channels come from separate halves of the frame. However, ch2 is already zero when the block is constructed, so a decoder that stops writing ch2 after its first element gives the same result. The only sample in that frame that decodes to a non-zero value is the last one of CH1.

The smallest useful remedy is to begin with a block that cannot be mistaken for a decoded one. I want a helper that sets the three header words to 0xA5A5A5A5 and every sample to 0x5A5A, which is 23130. A 16-bit raw sample divided by 16 stays between −2048 and 2047, so 23130 can never be a decoded value. This also matches a realistic use, in which one block object is filled again by a later frame, and the decoder should leave no trace of the earlier contents.

Take the 0xFFFF case in the divide-by-sixteen test. At present ch1[0] is 0 before the call and is expected to be 0 after it, so a decoder that ignores the sample passes that case. With the stale block, ch1[0] is 23130 before the call, and the expectation of 0 holds only if the decoder stores the result. The non-zero cases, such as 0xEF 0xFF giving −1, already require a write and keep their expectations as they are.

The header word test gains something different. The words are 16 bits wide in the frame but land in 32-bit fields, and the test is about widening them without a sign. If a decoder copied only two bytes into headWord, a zeroed block would still show 0x1234, because the upper half happens to be clear. Starting from 0xA5A5A5A5, the same mistake would leave 0xA5A51234 and fail. The expected values in that test do not change.

Stale contents alone do not settle where each sample comes from. A decoder could write every element and still take it from the wrong position, and a frame made mostly of identical words would hide that. I therefore also want a frame in which no two samples share a value. CH1 sample k decodes to k + 1, which runs from 1 to 400, and CH2 sample k decodes to −1000 − k, which runs from −1000 to −1399. The ranges do not overlap, so a swapped, shifted or interleaved read produces a value that belongs to some other position.

The raw words in that frame are the expected values multiplied by 16. The largest magnitude is 1399 × 16 = 22384, which fits in a signed 16-bit word. Because each word is an exact multiple of 16, rounding plays no part, and a failure in the new index test points to placement and not to the division rule, which has its own cases. For k = 5, CH1 holds 96 at bytes 18 and 19 and must decode to 6, while CH2 holds −16080, the word 0xC130, at bytes 818 and 819 and must decode to −1005.

I considered replacing the frame in the channel test with this new one, but I prefer to keep the existing frame. It still checks that −1 becomes 0 in the first 399 samples of CH2, and that is worth having once the starting block is non-zero. The position check becomes a test of its own that loops to kSamplesPerChannel, so it includes the last element of both channels. Writing the words byte by byte, low byte first, keeps the frame's byte order explicit in the test instead of borrowing it from the host.

WaveBlockOf is declared next to the decoder and is described as the 1600-byte sample tail of a block, ch1 followed by ch2. The same frame suits it well, because distinct values expose a wrong offset or exchanged channels. I want to compare each element with its expected value and then compare the whole WaveBlock with the block's bytes from offset 12. For that I copy the block into a byte array of sizeof(SampleBlock) first, since reading past the end of ch1 through its own pointer would be dubious. Offset 12 plus 1600 bytes ends exactly at 1612, the size that the header asserts.

All the new expectations follow from the documented frame layout and from the description of WaveBlockOf, so they should hold for the program as it stands. The one assumption beyond the existing checks is that DecodeSampleFrame assigns each field outright and does not depend on what the block held before. That is probably how it is written, given that its job is to turn one frame into one complete block. The comment at the top should also mention WaveBlockOf and explain the non-zero starting block, so that nobody later simplifies it back to a default one.

@@ -1,8 +1,10 @@
 /*
  * Tests DecodeSampleFrame, which turns a raw frame of kSampleFrameSize bytes into a SampleBlock.
  * Three little-endian header words come first, then 400 CH1 samples from byte 8 and 400 CH2
- * samples from byte 808, each divided by 16. The tests also cover the block's byte layout and the
- * CurrentDifference and UnbalanceCoefficient helpers.
+ * samples from byte 808, each divided by 16. The decoding tests start from a block that already
+ * holds non-zero data, so that an expected zero has to be written by the decoder. The tests also
+ * cover the block's byte layout, WaveBlockOf, and the CurrentDifference and UnbalanceCoefficient
+ * helpers.
  */
 #include "records/SampleBlock.h"
 
@@ -27,6 +29,34 @@
     return f;
 }
 
+// A block with every field non-zero, as if it had been used before. A raw sample divided by 16
+// stays within -2048..2047, so 0x5A5A is never a decoded value.
+SampleBlock StaleBlock() {
+    SampleBlock b;
+    b.headWord = b.ch1Current = b.ch2Current = 0xA5A5A5A5u;
+    for (int k = 0; k < kSamplesPerChannel; ++k)
+        b.ch1[k] = b.ch2[k] = 0x5A5A;
+    return b;
+}
+
+// Decoded samples of RampFrame: 1..400 in CH1 and -1000..-1399 in CH2, so no value repeats.
+int RampCh1(int k) { return k + 1; }
+int RampCh2(int k) { return -1000 - k; }
+
+void PutWord(std::vector<std::uint8_t>& f, std::size_t at, int value) {
+    f[at] = static_cast<std::uint8_t>(value & 0xFF);
+    f[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+std::vector<std::uint8_t> RampFrame() {
+    auto f = FrameWithSample(0, 0);
+    for (int k = 0; k < kSamplesPerChannel; ++k) {
+        PutWord(f, 8 + 2 * k, 16 * RampCh1(k));
+        PutWord(f, 808 + 2 * k, 16 * RampCh2(k));
+    }
+    return f;
+}
+
 TEST(SampleBlockTest, SamplesAreDividedBySixteenTowardZero) {
     const struct {
         std::uint8_t lo, hi;
@@ -36,7 +66,7 @@
     // 0xFFFF is −1 and becomes 0, and −17 becomes −1, whereas an arithmetic shift would give −1
     // and −2.
     for (const auto& c : cases) {
-        SampleBlock b;
+        SampleBlock b = StaleBlock();
         DecodeSampleFrame(FrameWithSample(c.lo, c.hi).data(), b);
         EXPECT_EQ(b.ch1[0], c.expected) << std::hex << int(c.lo) << " " << int(c.hi);
         EXPECT_EQ(b.ch2[0], c.expected);
@@ -52,7 +82,7 @@
     f[5] = 0xFF;
     f[6] = 0x02;
     f[7] = 0x01;
-    SampleBlock b;
+    SampleBlock b = StaleBlock();
     DecodeSampleFrame(f.data(), b);
     EXPECT_EQ(b.headWord, 0x1234u);
     EXPECT_EQ(b.ch1Current, 65535u);
@@ -65,7 +95,8 @@
     // separate, show that the channels come from separate halves of the frame.
     std::memset(f.data() + 808, 0xFF, 800);
     f[8 + 2 * 399] = 0x20; // last CH1 sample = 2
-    SampleBlock b;
+    // The block starts out non-zero, so the zeros below must come from the decoder.
+    SampleBlock b = StaleBlock();
     DecodeSampleFrame(f.data(), b);
     for (int k = 0; k < 399; ++k) {
         ASSERT_EQ(b.ch1[k], 0);
@@ -83,6 +114,30 @@
     EXPECT_EQ(std::memcmp(&back, &b, sizeof b), 0);
 }
 
+TEST(SampleBlockTest, EverySampleLandsAtItsOwnIndex) {
+    SampleBlock b = StaleBlock();
+    DecodeSampleFrame(RampFrame().data(), b);
+    for (int k = 0; k < kSamplesPerChannel; ++k) {
+        ASSERT_EQ(b.ch1[k], RampCh1(k)) << k;
+        ASSERT_EQ(b.ch2[k], RampCh2(k)) << k;
+    }
+}
+
+TEST(SampleBlockTest, WaveBlockIsTheSampleTailOfTheBlock) {
+    SampleBlock b = StaleBlock();
+    DecodeSampleFrame(RampFrame().data(), b);
+    const WaveBlock w = WaveBlockOf(b);
+    for (int k = 0; k < kSamplesPerChannel; ++k) {
+        ASSERT_EQ(w.ch1[k], RampCh1(k)) << k;
+        ASSERT_EQ(w.ch2[k], RampCh2(k)) << k;
+    }
+
+    // The tail follows the three header words, at offset 12 of the block's own bytes.
+    std::uint8_t image[sizeof(SampleBlock)];
+    std::memcpy(image, &b, sizeof image);
+    EXPECT_EQ(std::memcmp(&w, image + 12, sizeof w), 0);
+}
+
 TEST(SampleBlockTest, DerivedValues) {
     EXPECT_EQ(CurrentDifference(10, 25), -15);
     const struct {
